The undo/redo drop benchmark says that it drops the full file on a full list's worth of other entries, but it drops it into a window nobody has filled. So "app/undo-drop" and "app/redo-drop" do not time the harder case, where the dropped entries must be told from those already there. The drop should land on other entries and bring the list exactly to its limit. If the drop, Undo or Redo leaves the wrong number of entries, the benchmark should report an error and record no figures. The figure names stay; their values may change.

The comment above `BM_UndoRedoDrop` promises a drop "on a full list's worth of other entries", yet the loop takes a form from `ShownForm()` and calls `ImportDroppedFiles({file})` at once. Nothing puts other entries into the list in between. The form is probably empty at that point, so Undo empties the list and Redo fills an empty one. The top of the file also says that the Edit menu is measured on a full list of 32767 entries, and this benchmark does not arrange that either.

The difference matters because an empty list is the special case of the undo machinery. `ChangeRecorder` notes nothing when the list was empty at the start, since everything in it at the end must have been added. With entries already there, it has to hash the added ones and tell them from the rest, and Undo must then leave those others in place. The present figures therefore describe the easy path while the comment claims the other one.

I could correct the comment and leave the code alone, but then the case that the benchmark was written for would stay unmeasured in the window. `fillToTheLimit` is no help as it stands, because it adds the full file's own entries and then fills the list to `links::MaxEntries`. A drop of the same file would then meet equal entries and have no room for new ones. What is needed is filler only, up to the limit less what the file brings. `BM_ImportNotedForUndoOntoOthers` already computes exactly that number, so I move the expression into `othersBesideFullFile()` and use it in both places. The core benchmark keeps the same argument and the same key.

Suppose the full file gives 30000 entries. Under the present lines the list goes from 0 to 30000 on the drop, back to 0 on Undo and to 30000 again on Redo, assuming that the form starts empty. Under the new lines `othersBesideFullFile()` is 2767, so the list holds 2767 filler entries before the drop, 32767 after it, 2767 after Undo and 32767 after Redo. The filler entries are made to sort after every imported one and match none of them, so the import should reach the limit without running past it.

The filling happens in every iteration, because each one makes a new form. Outside a batch, every `AddEntry` on the model reaches the view as a row signal, which is needless setup work. I put the filler inside a `LinkListModel::Batch`, which the view sees as a single reset, and call `processEvents()` after the batch has closed. The filling and its events thus stay out of both timed sections, as does the drop.

A list with other entries also brings a failure that an empty one cannot have. If an added entry shares its hash with one that was there before, the recorder gives no step and Undo has nothing to take back. That is extremely unlikely, but a call that does nothing would then be recorded as a very fast Undo. I therefore compare `EntryCount()` with the limit after the drop, with the number of others after Undo, and with the limit again after Redo. On a mismatch the benchmark calls `SkipWithError` and returns before either `Record`. The comparisons sit outside the timed sections.

The keys "app/undo-drop" and "app/redo-drop" stay, since the closing summary probably looks figures up by these names. Their values will probably move, because the list is now larger and the undo step must leave entries behind. If the summary sets them against an import into an empty window, that ratio is no longer quite like for like, and whether its target still fits has to be checked. A second pair of keys for the empty case would avoid this, but it would leave the main names attached to the case that the comment does not describe.

The three counts are themselves what a test should pin down: the limit, the others alone, and the limit again. They do not compare the entries' texts, which belongs in the tests of the undo history and not in a benchmark. I also adjust the opening comment so that it says that the drop fills the list up.

@@ -1,6 +1,7 @@
 // The Edit menu on a full list of 32767 entries, in this process on the offscreen platform:
 // Select Matching a keystroke at a time, beside the core's search for the same texts, and
-// taking back and redoing a drop of the full file, beside its import through the window.
+// taking back and redoing a drop of the full file that fills the list up, beside the file's
+// import through the window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,6 +35,20 @@
   const links::MemoryLinkList& source = ImportedList(FullFile);
   for (int i = 0; i < source.EntryCount(); ++i) list.AddEntry(source.EntryAt(i));
   AddFillerEntries(list, links::MaxEntries);
+  QCoreApplication::processEvents();
+}
+
+// How many other entries leave a list just the room that the full file's entries take.
+int othersBesideFullFile() {
+  return links::MaxEntries - ImportedList(FullFile).EntryCount();
+}
+
+// Filler entries up to count, in one batch, so that the view takes them as a single reset.
+void fillWithOthers(TForm1& form, int count) {
+  {
+    const app::LinkListModel::Batch batch(form.LinkList());
+    AddFillerEntries(form.LinkList(), count);
+  }
   QCoreApplication::processEvents();
 }
 
@@ -100,23 +115,39 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// The full file dropped on a full list's worth of other entries, taken back and made again.
+// The full file dropped on other entries that leave it just enough room, so that the list is
+// full, then taken back and made again. The entries are counted after each step: an Undo or
+// Redo that did nothing would otherwise pass for a fast one.
 void BM_UndoRedoDrop(benchmark::State& state) {
   const QUrl file = QUrl::fromLocalFile(QString::fromStdString(DroppableCorpusFile(FullFile)));
+  const int others = othersBesideFullFile();
   Stopwatch undo;
   PeerTimes redo;
   for (auto _ : state) {
     auto form = ShownForm();
+    fillWithOthers(*form, others);
     form->ImportDroppedFiles({file});
     QCoreApplication::processEvents();
+    if (form->LinkList().EntryCount() != links::MaxEntries) {
+      state.SkipWithError("the drop did not fill the list");
+      return;
+    }
     undo.time(state, [&] {
       form->Undo();
       QCoreApplication::processEvents();
     });
+    if (form->LinkList().EntryCount() != others) {
+      state.SkipWithError("Undo did not take back the drop");
+      return;
+    }
     const auto start = std::chrono::steady_clock::now();
     form->Redo();
     QCoreApplication::processEvents();
     redo.add(std::chrono::steady_clock::now() - start);
+    if (form->LinkList().EntryCount() != links::MaxEntries) {
+      state.SkipWithError("Redo did not make the drop again");
+      return;
+    }
   }
   state.counters["redo_ms"] = redo.meanSeconds() * 1e3;
   Record("app/undo-drop", undo.meanSeconds());
@@ -163,8 +194,7 @@
 BENCHMARK(BM_ImportNotedForUndo)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ImportNotedForUndoOntoOthers(benchmark::State& state) {
-  importNotedForUndo(state, links::MaxEntries - ImportedList(FullFile).EntryCount(),
-                     "app/undo-noted-onto");
+  importNotedForUndo(state, othersBesideFullFile(), "app/undo-noted-onto");
 }
 BENCHMARK(BM_ImportNotedForUndoOntoOthers)->UseManualTime()->Unit(benchmark::kMillisecond);
 
